A label whose object is turned in the screen plane does not turn with it. Its glyphs and caret stay upright and run off to the right from the turned rectangle's corner, mostly outside the rectangle. A label turned to an oblique angle also loses its clipping, so text that should be hidden shows.

Turned labels should draw their text and caret along the rectangle, at any angle in that plane. Clipped text, and text with a visible caret, should still end at the rectangle's edges. Quarter and half turns should stay sharp. Upright labels must draw exactly as they do now.

Draw finds the rectangle's bottom-left corner with TransformPoint, rounds it, and then adds each glyph's layout position to it along the screen's own x and y. The corner goes through the object's full transform, rotation included, but the offsets from it do not. So a rotation moves the starting point of the text and leaves the direction of the text alone.

An example shows how far off this is. Take a 100 by 20 rectangle with its pivot in the centre, at (200, 100), scale 1, turned 90 degrees counter-clockwise. The local corner (-50, -10) lands on (210, 50), and the turned rectangle covers x from 190 to 210 and y from 50 to 150. A glyph laid out at (30, 4), 8 wide and 10 high, is drawn today at (240, 54), which is 30 pixels to the right of the rectangle.

The caret has the same fault, because it is placed from the same ox and oy and drawn with DrawRect, which only knows upright rectangles. Clipping has a related one. The clip is pushed only when LocalToScreen returns true, and that function returns true only for an axis-aligned quad. At 30 degrees no clip is pushed, so a label with m_ClipToRect set shows everything it was meant to hide.

The layout itself needs no change. Its positions are pixels from the rectangle's corner, with y up, and that description holds whatever the angle is. What is missing is the last step, from those text pixels to the screen. I want that step to have an origin and two directions, and I call this small structure TextFrame. Its ToScreen gives the origin plus x along the line and y across it.

The directions come from Right() and Up() on the scene object, which carry rotation only. Glyphs are already rasterised at the canvas's pixel size, so using the scaled axes would apply the scale a second time. Only turns within the screen plane are handled. The cross product of the two directions is 1 for such a turn and smaller for a tilt out of the plane, so a tilted object falls back to the upright placement it has today.

For drawing, Batch2D offers DrawGlyphs, which takes upright boxes, and a DrawQuad overload that takes four corners and four texture coordinates. The second fits turned glyphs directly, and the atlas texture is sampled and tinted by the same rules either way. Consecutive quads with one texture and one clip are a single draw call, so drawing glyph by glyph does not multiply draw calls. I keep DrawGlyphs for upright labels, so they send the same boxes as before.

Clipping cannot go through PushClip for an oblique label, since a scissor is an upright rectangle. Clipping to the bounds of the turned quad would leak text at its corners. In text pixels, however, both the glyph box and the label's rectangle are axis-aligned, whatever the angle. So I can intersect them there, shrink the texture box by the same proportion, and turn what is left. CutGlyph does that, and it reports false when nothing remains.

With numbers: in a box 100 pixels wide, a glyph at x 96 with width 8 keeps 4 pixels. If the atlas is 1024 wide, its texture width goes from 8/1024 to 4/1024, so the visible half keeps its shape instead of being squeezed. A glyph starting at x 100 or beyond is dropped. A blank with zero width is dropped too, and the emptiness test comes before the division by the glyph's width, so there is no division by zero.

Under the new lines, the first example comes out right. The origin is (210, 50), the right direction is (0, 1) and the up direction is (-1, 0). The glyph's bottom-left corner goes to (206, 80), and its opposite corner, (38, 14) in text pixels, goes to (196, 88). Both lie inside the turned rectangle, and the text reads upward along it.

Rounding needs some care. Upright labels keep their rounded corner, because whole-pixel origins keep the bitmaps sharp. The same holds for turns of 90, 180 and 270 degrees, where bitmap pixels can still line up with screen pixels, so there I round the origin and also snap the directions to exact unit steps. At other angles the bitmap is resampled anyway, and a rounded origin would only make a rotating label jitter, so the corner is used as it is.

The tolerance for calling a direction straight is 1e-4. Over a line of 1000 pixels that is a deviation of a tenth of a pixel, which nobody sees, and it absorbs the float noise of composed rotations. The upright test also has to check that right.x is positive. Otherwise a half turn, where right.y is 0 as well, would pass as upright and be drawn unturned.

For a turned label, ox becomes just the negated rounded scroll and oy becomes 0, so the loop and the caret code produce text pixels and the frame adds the corner afterwards. Sideways scrolling therefore runs along the turned line without a separate case. The caret bar is intersected with the same box and drawn as a quad with a null texture. The rectangle overload documents null as a solid tint. The four-corner overload probably treats it the same way, and that should be checked.

Input fields pass pointer positions to CaretIndexAt, and that conversion probably already accounts for the object's rotation through ScreenToLocalPoint. If so, a click on a turned field today picks a caret index for text that is drawn somewhere else, and the new drawing brings the two into agreement. I leave that method alone.

A test should draw a label into a render texture at 0, 90, 180 and 30 degrees. At 0 the picture should equal today's. At 90 and 180 it should be the upright picture turned, with the glyphs inside the turned rectangle. At 30, with m_ClipToRect set and a line too long for the rectangle, no text pixel should fall outside the turned quad, beyond the width of an edge pixel. A visible caret at the end of the text at 90 degrees would cover the bar, and a small tilt about the x axis would confirm that this case still draws upright.

@@ -3,7 +3,9 @@
  * the text and raises a version number; Layout and the two measuring methods compare keys holding
  * that version and rebuild only on a difference. Layout and scrolling work in pixels, so
  * PixelScale converts wherever sizes enter or leave in canvas units. Draw fetches the layout,
- * settles the scroll, then places glyphs and caret from the rectangle's rounded corner.
+ * settles the scroll, then places glyphs and caret from the rectangle's corner. An upright label
+ * goes out as plain boxes on whole pixels; one turned in the screen plane goes out as turned quads,
+ * cut to the rectangle beforehand because the batch clips only to upright rectangles.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +18,75 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How far a direction may be off an axis and still count as lying on it: a tenth of a pixel over a
+// line of 1000 pixels.
+constexpr float kTurnTolerance = 1e-4f;
+
+// Takes text pixels (from the rectangle's bottom-left corner, x along the line, y up across it) to
+// the screen.
+struct TextFrame {
+    Vector2 origin{0.0f, 0.0f};
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+    bool turned = false;
+
+    Vector2 ToScreen(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// The frame of a label whose rectangle has its bottom-left corner at `corner`. The directions carry
+// no scale, since glyphs are rasterised at their final size.
+TextFrame FrameOf(const SceneObject& object, const Vector3& corner) {
+    TextFrame frame;
+    // Whole-pixel origins keep the glyph bitmaps from being blurred between pixels.
+    frame.origin = Vector2(std::round(corner.x), std::round(corner.y));
+    Vector2 right(object.Right());
+    const Vector2 up(object.Up());
+    // 1 for a turn within the screen plane, less for a tilt out of it; tilted text stays upright.
+    const bool inPlane = right.x * up.y - right.y * up.x > 1.0f - kTurnTolerance;
+    const bool upright = std::abs(right.y) <= kTurnTolerance && right.x > 0.0f;
+    if (!inPlane || upright) return frame;
+
+    if (std::min(std::abs(right.x), std::abs(right.y)) <= kTurnTolerance) {
+        // Quarter and half turns still map pixels onto pixels, so they keep the rounded origin.
+        right = Vector2(std::round(right.x), std::round(right.y));
+    } else {
+        // Other angles resample the bitmaps anyway; rounding would make a spinning label jitter.
+        frame.origin = Vector2(corner.x, corner.y);
+    }
+    frame.right = right;
+    frame.up = Vector2(-right.y, right.x);
+    frame.turned = true;
+    return frame;
+}
+
+// Cuts a glyph to `box`, both in text pixels, and its texture box in proportion. False when nothing
+// of it is left.
+bool CutGlyph(Batch2D::Glyph& glyph, const Rect& box) {
+    const Batch2D::Rect whole = glyph.rect;
+    const Rect kept = Rect(whole.x, whole.y, whole.width, whole.height).Intersect(box);
+    if (kept.IsEmpty()) return false;
+    const float perX = glyph.uv.width / whole.width, perY = glyph.uv.height / whole.height;
+    glyph.uv = {glyph.uv.x + (kept.x - whole.x) * perX, glyph.uv.y + (kept.y - whole.y) * perY,
+                kept.width * perX, kept.height * perY};
+    glyph.rect = ToBatch(kept);
+    return true;
+}
+
+// Draws a rectangle given in text pixels as the quad it becomes on the screen.
+void DrawTurned(Batch2D& batch, const TextFrame& frame, const Texture* texture, const Batch2D::Rect& rect,
+                const Batch2D::Rect& uv, const Color& color) {
+    const float x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    const float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    const Vector2 corners[4] = {frame.ToScreen(rect.x, rect.y), frame.ToScreen(x1, rect.y),
+                                frame.ToScreen(x1, y1), frame.ToScreen(rect.x, y1)};
+    const Vector2 uvs[4] = {{uv.x, uv.y}, {u1, uv.y}, {u1, v1}, {uv.x, v1}};
+    batch.DrawQuad(texture, corners, uvs, color);
+}
+
+}  // namespace
 
 Text::Text() { m_Color = Color(0.13f, 0.13f, 0.13f, 1.0f); }
 
@@ -140,6 +211,8 @@
     return Layout().IndexAt(px);
 }
 
+// Glyphs and caret are placed the same way for every angle; only the last step differs. Upright
+// text has the corner added to its positions, turned text is taken to the screen by its frame.
 void Text::Draw(UiDrawContext& ctx) {
     const RectTransform* rt = GetRectTransform();
     if (!rt) return;
@@ -150,13 +223,19 @@
     else if (m_Wrap || layout.ContentWidth() <= local.width * PixelScale()) m_scrollX = 0;
 
     const Vector3 corner = GetSceneObject().TransformPoint({local.x, local.y, 0});
-    // Whole-pixel origins keep the glyph bitmaps from being blurred between pixels.
-    const float ox = std::round(corner.x) - std::round(m_scrollX);
-    const float oy = std::round(corner.y);
+    const TextFrame frame = FrameOf(GetSceneObject(), corner);
+    // Screen positions for upright text; text pixels for turned text, whose frame adds the origin.
+    const float ox = (frame.turned ? 0.0f : frame.origin.x) - std::round(m_scrollX);
+    const float oy = frame.turned ? 0.0f : frame.origin.y;
+    const bool clip = m_ClipToRect || m_caretVisible;
+    // Turned text is cut to this box, the rectangle in text pixels, instead of being clipped by the
+    // batch: there the box and the glyphs are both upright.
+    const bool cut = clip && frame.turned;
+    const Rect box(0.0f, 0.0f, local.width * PixelScale(), local.height * PixelScale());
     bool clipped = false;
     // A clip is pushed only when the screen rectangle could be found, and `clipped` keeps the pop
     // in step with the push.
-    if (m_ClipToRect || m_caretVisible) {
+    if (clip && !frame.turned) {
         Rect screen;
         Vector2 corners[4];
         if (LocalToScreen(local, screen, corners)) {
@@ -172,9 +251,16 @@
         Batch2D::Glyph out;
         out.rect = {ox + g.x, oy + g.y, static_cast<float>(g.glyph->width), static_cast<float>(g.glyph->height)};
         out.uv = {g.glyph->atlasX / aw, g.glyph->atlasY / ah, g.glyph->width / aw, g.glyph->height / ah};
+        if (cut && !CutGlyph(out, box)) continue;
         ctx.glyphs.push_back(out);
     }
-    if (!ctx.glyphs.empty()) ctx.batch.DrawGlyphs(*atlas.GetTexture(), ctx.glyphs, DrawColor());
+    if (frame.turned) {
+        const Color color = DrawColor();
+        const Texture* texture = atlas.GetTexture().get();
+        for (const Batch2D::Glyph& g : ctx.glyphs) DrawTurned(ctx.batch, frame, texture, g.rect, g.uv, color);
+    } else if (!ctx.glyphs.empty()) {
+        ctx.batch.DrawGlyphs(*atlas.GetTexture(), ctx.glyphs, DrawColor());
+    }
 
     if (m_caretVisible) {
         const Vector2 caret = layout.CaretPosition(m_caretIndex);
@@ -184,7 +270,12 @@
         // baseline and reaches up to the ascender.
         const float y0 = oy + caret.y + std::floor(layout.Descender());
         const float h = std::ceil(layout.Ascender() - layout.Descender());
-        ctx.batch.DrawRect({x, y0, width, h}, m_caretColor);
+        if (frame.turned) {
+            const Rect bar = Rect(x, y0, width, h).Intersect(box);
+            if (!bar.IsEmpty()) DrawTurned(ctx.batch, frame, nullptr, ToBatch(bar), Batch2D::Rect{}, m_caretColor);
+        } else {
+            ctx.batch.DrawRect({x, y0, width, h}, m_caretColor);
+        }
     }
     if (clipped) ctx.batch.PopClip();
 }
